The test for the refused-start announcements leaves real mistakes undetected. It would still pass if one destination's told, finished or busy state silenced a refusal on another. It would also pass if sentences were sorted by destination name, or if a failed or stopped run were announced as a start that never ran. Please cover a silent destination beside a refused one, outcomes with failed and stopped verdicts, and destinations configured in an order that differs from their names. A screen reader user depends on these sentences to learn that nothing started. Existing checks must stay.

The test walks a table of cases, puts each case's outcomes and running activities into one shared state, and compares the told sentences with an expected list. The comparison is sound, because whole vectors are compared and both order and duplicates count. The weakness lies in the inputs. They leave room for several plausible mistakes in notStartedAnnouncements that would produce exactly the lists the table expects.

The first gap concerns destinations influencing each other. The busy case gives an outcome and a running backup to home alone and expects an empty list. A function that returned nothing as soon as after.activity held any entry would satisfy it. The contract is per destination: one sentence for each destination whose outcome is new, says it did not run, and which was idle before and after. To pin that down, a case needs one destination that must be silent and a second one that must still speak.

I therefore want three such cases, one for each reason to be silent: home was told before, home's run has just ended, and home is busy now. Take the busy one. The outcomes are nothing for home and away for offsite, the runs before are empty, and the runs after hold a backup on home. The expected list holds just the sentence "“Offsite”: “Offsite” is not connected.". A function that checks whether anything at all is running returns an empty list here and fails. With the present busy case, the same function returns the expected empty list and passes.

The second gap is the verdict. The case "a run that passed" shows that a pass tells nothing, but ActivityOutcome has a passed() helper, and a filter written as "not passed" would get through that case too. Such a filter would announce a check that found damage as though it were a refused start. One case with RunVerdict::failed on home and RunVerdict::stopped on offsite, both idle before and after, expects an empty list and rules that filter out. I leave inconclusive and interrupted aside, since two verdicts that are neither passed nor notRun are enough to tell the two filters apart.

The third gap is the order. The comment above the table says that the told order follows after.repositories, and "both refused" lists Offsite first among the outcomes to show it. However, Home disk also precedes Offsite alphabetically, so sorting by name gives the same list. With the destinations configured as offsite, then home, the two rules separate: configuration order tells “Offsite” first, while name order tells “Home disk” first. The expected vector names Offsite first, so a sort by name fails.

That order check does not fit the table. The loop rewrites just lastOutcome and activity, and its comment says that no case may depend on repositories changing. I could add a repositories field to Case, but every row would then have to carry a value that matters to a single row. A short separate test with its own state is clearer, and it leaves the table's rule intact. The opening comment of the file describes the shared state, so it should also mention that the configured order is tested on its own.

A second test needs the same conversion from QString to std::string that the loop does inline. I move it into a small helper, toldSentences, which takes the same three arguments as notStartedAnnouncements and returns the texts in the order received. It neither sorts nor drops anything, so the comparison in the loop is as strict as before. Converting to std::string keeps the expected lists as plain literals and should keep failure output readable.

Some details of the inputs matter. In the busy case and the finished-run case, home's outcome is new and has the verdict notRun, so the running backup is the sole reason for its silence. In the told-before case, home's outcome is identical before and after, including its instant, while offsite has no earlier outcome. In the order test, both destinations get the same sentence, so the name in front is the only difference between the two expected lines.

These expectations rest on the declared contract and on the order that the table's comment already states, so I expect them to hold without any change to the program. It still has to be confirmed by running the test, since the implementation could differ from its description. If a case does fail, its label appears through SCOPED_TRACE and identifies which reason for silence was applied to the wrong destination.

@@ -1,7 +1,7 @@
 /*
  * Checks which sentences notStartedAnnouncements tells, given the outcomes already told, the runs
  * going before, and the model state after. Each case rewrites the outcomes and running activities
- * of one shared state and compares the told list in order.
+ * of one shared state and compares the told list in order; the configured order has its own test.
  */
 #include "app/screens/main/NotStartedAnnouncements.hpp"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using test::namedDestination;
+
+// toldSentences is what notStartedAnnouncements tells, in its order, as texts to compare.
+std::vector<std::string> toldSentences(const ToldOutcomes& before,
+                                       const RunningActivities& runningBefore,
+                                       const AppModelState& after) {
+    std::vector<std::string> told;
+    for (const QString& sentence : notStartedAnnouncements(before, runningBefore, after)) {
+        told.push_back(sentence.toStdString());
+    }
+    return told;
+}
 
 // A start the user asked for that ran nothing is told once, on each destination it reached, in
 // the screens' order; an outcome already told, a run's own end (told with its end) and a
@@ -39,7 +50,8 @@
         std::vector<std::string> told;
     };
     // In "both refused" the outcomes list Offsite first, yet Home is told first, since the told
-    // order follows after.repositories.
+    // order follows after.repositories. In each "one ..., the other refused" case Home disk has a
+    // reason of its own to be silent, which must not silence Offsite.
     const Case cases[] = {
         {"both refused",
          {},
@@ -68,6 +80,31 @@
          {{home.id, RepositoryActivity::backingUp()}},
          {}},
         {"a run that passed", {}, {}, {{home.id, checked}}, {}, {}},
+        {"runs that failed and stopped",
+         {},
+         {},
+         {{home.id, {"Found damage.", RunVerdict::failed, now}},
+          {offsite.id, {"The check was stopped.", RunVerdict::stopped, now}}},
+         {},
+         {}},
+        {"one told before, the other refused",
+         {{home.id, nothing}},
+         {},
+         {{home.id, nothing}, {offsite.id, away}},
+         {},
+         {"“Offsite”: “Offsite” is not connected."}},
+        {"one run ended, the other refused",
+         {},
+         {{home.id, RepositoryActivity::backingUp()}},
+         {{home.id, nothing}, {offsite.id, away}},
+         {},
+         {"“Offsite”: “Offsite” is not connected."}},
+        {"one busy, the other refused",
+         {},
+         {},
+         {{home.id, nothing}, {offsite.id, away}},
+         {{home.id, RepositoryActivity::backingUp()}},
+         {"“Offsite”: “Offsite” is not connected."}},
     };
     // Only lastOutcome and activity are rewritten each time, so no case may depend on repositories
     // changing.
@@ -75,13 +112,24 @@
         SCOPED_TRACE(c.label);
         after.lastOutcome = c.outcomes;
         after.activity = c.runningAfter;
-        std::vector<std::string> told;
-        for (const QString& sentence : notStartedAnnouncements(c.before, c.runningBefore, after)) {
-            told.push_back(sentence.toStdString());
-        }
         // The vectors are compared whole, so order and duplicates count.
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(toldSentences(c.before, c.runningBefore, after), c.told);
     }
+}
+
+// The told order is the configured one, not that of the names: Offsite, configured first, is
+// told first.
+TEST(NotStartedAnnouncementsTest, TellsInTheConfiguredOrder) {
+    const Repository offsite = namedDestination("Offsite");
+    const Repository home = namedDestination("Home disk");
+    AppModelState after;
+    after.repositories = {offsite, home};
+    for (const Repository& repository : after.repositories) {
+        after.lastOutcome[repository.id] = {"No password is saved.", RunVerdict::notRun, Date{}};
+    }
+    EXPECT_EQ(toldSentences({}, {}, after),
+              (std::vector<std::string>{"“Offsite”: No password is saved.",
+                                        "“Home disk”: No password is saved."}));
 }
 
 } // namespace
